The probe in the frame tests has an effect that only scales the block, so its output is the same whether a gain runs before or after that effect. A frame that put the input gain or the output gain on the wrong side would go unnoticed, although a real effect could then sound different. Give the probe an optional clipping stage, off by default, and use it to pin down which side of the effect each gain is on. Cover the plain path with dry/wet mixing and the mono bass splitter, in mono and stereo. The allocation test should exercise the clipping too.

The probe's inner effect is a single call, `inner.applyGain (effectGain)`, with `effectGain` defaulting to 2. The shared frame in `runEffectFrame` surrounds that call with the input gain, the output gain and the dry/wet mix. The header comment says the tests trace how these stages combine, so the order of the stages is part of what this file is for.

The weakness is that multiplication commutes. The input gain, the probe's effect and the output gain are all plain factors on each sample, so the wet signal is the product of three numbers in whatever order they run. If the frame applied both gains before the effect, both after it, or swapped them, this probe would return the same samples apart from rounding. The mix does separate the wet part from the dry copy, but it says nothing about the order inside the wet part.

A constant sample of 0.4 shows this. With an input gain of +20 dB, an output gain of -20 dB and mix 1, the probe computes 0.4 times 10 times 2 times 0.1, which is 0.8. Swapping the two gains gives 0.4 times 0.1 times 2 times 10, which is again 0.8. No assertion on the output can tell the two frames apart while the effect is linear.

The order matters in use, because an effect that saturates or clips responds to the level it is handed. The input gain drives such an effect, while the output gain only sets the level of the result. The probe therefore needs a step that is not linear, and the simplest one with values I can work out by hand is a hard clip after the existing gain.

I give `FrameProbe` a plain float field, `effectCeiling`, and move the effect into a member function, `applyEffect`. It applies `effectGain` and returns if the ceiling is 0 or below. Otherwise it limits each sample to the range from minus the ceiling to plus the ceiling with `juce::jlimit`. The default of 0 means no clipping, so a probe that leaves the field alone still gets exactly the gain it gets now.

I consider recording the peak level that the effect receives instead. That would show the input gain directly, but it would not show that the output gain comes afterwards without a second measurement, and it would tie the tests to an observer inside the effect. A clip exposes both facts in the output samples, which is what the frame promises to its users. A smooth curve such as a hyperbolic tangent would also work, but its expected values are harder to check by eye.

With a ceiling of 1, the same 0.4 sample now separates the orders. Under +20 dB in and -20 dB out, the effect receives 4, doubles it to 8 and clips it to 1, and the output gain brings that down to 0.1. A frame with the gains swapped would give the effect 0.04, which doubles to 0.08 without touching the ceiling, and would then raise it to 0.8. Putting both gains on the same side also gives 0.8, so an expected value of 0.1 rejects all three wrong layouts.

The single-gain cases say which gain is misplaced. Only +20 dB of input gain must end at 1, because the clip comes after it, whereas clipping first would leave 0.8 and then produce 8. Only +20 dB of output gain must end at 8, because 0.8 is under the ceiling and is raised afterwards, whereas a gain placed before the clip would stop at 1. I also keep a case with both gains at 0 dB, which gives 0.8 and shows that the clip is inactive below its ceiling.

The mix needs a case here too. With +20 dB of input gain and mix 0.5, the wet part is 1 and the dry part is the untouched 0.4, so the result is 0.7. This confirms that the dry copy is neither driven nor clipped. I fill channel 0 with 0.4 and channel 1 with -0.4, so that both limits of the clip are reached and both channels have to agree apart from the sign.

The splitter path deserves its own test, because there the frame runs on only part of the signal. `MonoBassSplitter` hands the effect the block minus the low band of the mid signal and adds that band back afterwards. The gains belong to the frame, so they should act on that remainder and leave the band alone. I want to verify this without copying the filter into the test.

The splitter can supply the band itself. A probe with an output gain of -100 dB silences everything that comes out of the frame, so its output is the low band alone. A second, freshly prepared probe gets the same noise in the same block lengths with +20 dB in, -20 dB out and a ceiling of 1. Each of its samples should be the low band plus 0.1 times the clipped value of 20 times the input minus the low band. Where the remainder is 0.2, the drive gives 4, the clip gives 1 and the frame contributes 0.1. Where it is 0.03, the drive gives 0.6 and the contribution is 0.06.

That comparison has one trap. If the gains were applied outside the splitter, the silenced probe would return zeros, and the formula would then describe the wrong frame quite happily. I therefore also require the measured band to have a magnitude above 0.001. White noise at full scale should have far more energy than that under the default 120 Hz split, so the bound is loose but still excludes silence. The test runs with one and two channels, since the mid signal is formed differently in those cases.

A tolerance of 1e-5 suits both tests. The clip is continuous, so a small rounding difference near the ceiling cannot turn into a jump, and multiplying the remainder by 20 keeps single-precision error well within that bound. The largest expected level is 8, where the error of a few float multiplications is also smaller than the tolerance.

Two details remain around the probe. `processFxModule` insists that the callable it receives captures no more than a pointer, and calling a member function keeps the capture at `this` alone. In the allocation test I set a ceiling of 0.5, so that the clipping loop runs while the counter is alive, including for the empty block. The loop only reads and writes samples in place, so the expected count stays at zero. The comments that call the effect a plain gain need to mention the optional clip, and the header should say what it is for.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared effect frame around each effect module, using a small probe whose effect only
- * scales the block. The tests trace how input gain, effect, output gain and dry/wet mix combine.
+ * Checks the shared effect frame around each effect module, using a small probe whose effect scales
+ * the block and can also clip it. The tests trace how input gain, effect, output gain and dry/wet
+ * mix combine; the clip shows on which side of the effect each gain is applied.
  * They show that the mono bass splitter passes a do-nothing effect through unchanged and how the
  * scope ring records clamped samples. They also show that the probe and three real modules process
  * blocks up to the prepared size without allocating.
@@ -26,7 +27,8 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-// The smallest module built on the shared frame: its effect scales the block by `effectGain`.
+// The smallest module built on the shared frame: its effect scales the block by `effectGain`, then
+// clips it to `effectCeiling` if one is set.
 struct FrameProbe
 {
     FrameProbe() = default;
@@ -39,10 +41,22 @@
     void process (juce::AudioBuffer<float>& buffer)
     {
         processFxModule (*this, buffer, [this] (juce::AudioBuffer<float>& block) {
-            // The frame's effect step runs the inner effect, here a plain gain, on the block it is
-            // handed.
-            runEffectFrame (*this, block, [this] (juce::AudioBuffer<float>& inner) { inner.applyGain (effectGain); });
+            // The frame's effect step runs the inner effect, here a gain and an optional clip, on the
+            // block it is handed.
+            runEffectFrame (*this, block, [this] (juce::AudioBuffer<float>& inner) { applyEffect (inner); });
         });
+    }
+
+    void applyEffect (juce::AudioBuffer<float>& block) const
+    {
+        block.applyGain (effectGain);
+
+        if (effectCeiling <= 0.0f)
+            return;
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (channel, i, juce::jlimit (-effectCeiling, effectCeiling, block.getSample (channel, i)));
     }
 
     juce::AudioBuffer<float> dryBuffer;
@@ -56,6 +70,7 @@
     std::atomic<int> scopeWriteIndex { 0 };
     bool scopeEnabled = true;
     float effectGain = 2.0f;
+    float effectCeiling = 0.0f; // 0: no clipping
 };
 
 struct FrameCase
@@ -65,6 +80,16 @@
 };
 
 class EffectFrame : public ::testing::TestWithParam<FrameCase>
+{
+};
+
+struct ClippingCase
+{
+    float inputGainDb, outputGainDb, mix;
+    float expectedLevel; // for an input of 0.4, doubled and then clipped to 1
+};
+
+class ClippingFrame : public ::testing::TestWithParam<ClippingCase>
 {
 };
 } // namespace
@@ -119,6 +144,79 @@
     }
 }
 
+TEST_P (ClippingFrame, DrivesTheEffectWithTheInputGainAndScalesItsResultWithTheOutputGain)
+{
+    const auto parameters = GetParam();
+    FrameProbe probe;
+    probe.prepare ({ rate, blockSize, 2 });
+    probe.inputGainDb = parameters.inputGainDb;
+    probe.outputGainDb = parameters.outputGainDb;
+    probe.mix = parameters.mix;
+    probe.effectCeiling = 1.0f;
+
+    juce::AudioBuffer<float> block (2, 300);
+
+    // Opposite signs, so that both limits of the clip are reached.
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        block.setSample (0, i, 0.4f);
+        block.setSample (1, i, -0.4f);
+    }
+
+    probe.process (block);
+
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        ASSERT_NEAR (block.getSample (0, i), parameters.expectedLevel, 1.0e-5f);
+        ASSERT_NEAR (block.getSample (1, i), -parameters.expectedLevel, 1.0e-5f);
+    }
+}
+
+// 20 dB is a factor of 10. With +20 and -20 dB, swapped gains or gains on the same side of the
+// effect would give 0.8 instead of 0.1.
+INSTANTIATE_TEST_SUITE_P (Cases, ClippingFrame,
+                          ::testing::Values (ClippingCase { 0.0f, 0.0f, 1.0f, 0.8f },  // below the ceiling
+                                             ClippingCase { 20.0f, 0.0f, 1.0f, 1.0f }, // driven into the clip
+                                             ClippingCase { 0.0f, 20.0f, 1.0f, 8.0f }, // raised after the clip
+                                             ClippingCase { 20.0f, -20.0f, 1.0f, 0.1f },
+                                             ClippingCase { 20.0f, 0.0f, 0.5f, 0.7f })); // the dry copy stays at 0.4
+
+TEST (ClippingFrame, ThroughTheSplitterTheGainsAndTheClipLeaveTheLowBandAlone)
+{
+    for (int numChannels : { 1, 2 })
+    {
+        const juce::dsp::ProcessSpec spec { rate, blockSize, (juce::uint32) numChannels };
+        const auto input = noise (numChannels, 2000);
+
+        // With the frame's output silenced, only the low band that bypasses it remains.
+        FrameProbe silenced;
+        silenced.prepare (spec);
+        silenced.monoSplit = true;
+        silenced.outputGainDb = -100.0f;
+        const auto lows = subrava::test::processedCopy (silenced, input, 500);
+        ASSERT_GT (lows.getMagnitude (0, 2000), 0.001f) << numChannels << " channels";
+
+        FrameProbe probe;
+        probe.prepare (spec);
+        probe.monoSplit = true;
+        probe.inputGainDb = 20.0f;
+        probe.outputGainDb = -20.0f;
+        probe.effectCeiling = 1.0f;
+        const auto output = subrava::test::processedCopy (probe, input, 500);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            for (int i = 0; i < 2000; ++i)
+            {
+                const float low = lows.getSample (channel, i);
+                // Input gain 10 times effect gain 2, the clip, then output gain 0.1.
+                const float wet = 0.1f * juce::jlimit (-1.0f, 1.0f, 20.0f * (input.getSample (channel, i) - low));
+                ASSERT_NEAR (output.getSample (channel, i), low + wet, 1.0e-5f) << numChannels << " channels";
+            }
+        }
+    }
+}
+
 TEST (ScopeRing, KeepsTheFirst4096ClampedSamplesOfALongBlock)
 {
     FrameProbe probe;
@@ -173,6 +271,7 @@
     rumbler.prepare (spec);
     shaker.prepare (spec);
     wobbler.mix = rumbler.mix = shaker.mix = 0.7f;
+    probe.effectCeiling = 0.5f; // the clip runs under the counter too
 
     auto signal = noise (2, blockSize);
     // One view, re-pointed for each block: a view made per block would free its empty storage in the count.
